The BMP mutator hardly ever produces files whose palette or RLE8 data is altered but still coherent. The palette gets no mutation of its own, although it is meant to be covered, and the colour count and pixel offset only change one at a time. RLE8 changes overwrite two bytes, so a delta or absolute run takes its operands from whatever follows. Please have the mutator also alter palette entries, resize palettes with the dependent header fields kept in step, and insert complete RLE8 units at unit boundaries, so fuzzing gets deeper into the decoder. The existing mutations should stay available.

The mutator is meant to be structure-aware, yet for two parts of the format it works on isolated bytes. The RLE8 case picks an even distance from the pixel offset and writes two bytes there. The field case draws one entry of the `fields` table per call. Neither can make a change that needs several places of the file to agree, and palettes and RLE8 streams both need exactly that.

I take the RLE8 side first. An RLE8 unit is not always two bytes long. A delta is an escape pair followed by a column and a row operand, and an absolute run is an escape pair followed by its literal bytes, padded to an even length. When the present code writes 0 and 2 over a pair, the next two bytes become the delta's operands by accident. When it writes 0 and a larger count, the following units turn into literals. Such files are worth having, but they mostly test how the decoder handles a stream that has lost its framing.

Suppose the pixel offset is 1078 and the stream is 04 01 04 01 00 01, that is, two runs and the end code, in a file of 1084 bytes. If the present code draws the first pair and writes 00 02, the stream becomes 00 02 04 01 00 01: the second run has turned into a delta of 4 columns and 1 row. Inserting a whole delta 00 02 03 00 before the second run gives 04 01 00 02 03 00 04 01 00 01 instead. Both runs and the end code survive, and the decoder meets a real delta between them.

To insert at a sound place I have to know where units start. An even distance is not enough, because it can fall inside the literals of an absolute run. So `insertRleUnit` walks the stream from the pixel offset, skips two operand bytes after a delta and the padded literals after an absolute run, and stops at the end code. It then draws one of the recorded starts. The end code's own position is among them, so a unit can also land at the very end of the picture data.

The unit itself comes from `makeRleUnit`: end of line, end of picture, delta, absolute run or plain run, each drawn equally often. Lengths are below 8 in three draws out of four, because a long run in a small picture would probably be rejected at once. Pixel indices are mostly 0 or 1, which nearly every palette holds. The remaining draws still give long runs and arbitrary indices, so the rejection paths stay in play. An absolute run needs a count of at least 3, since 0, 1 and 2 are the other escapes; adding 3 to a length of at most 252 gives exactly 3 to 255.

On the palette side, the colour count at offset 46 and the pixel offset at 10 are both in the field table, but one call changes one of them. With a 40-byte info header and 256 entries, the palette starts at 54 and the pixels at 1078. Setting the colour count to 255 alone leaves 1024 palette bytes and the offset 1078, so the header and the file contradict each other. With `mutatePalette`, 255 entries means that four bytes go, the offset becomes 1074, the colour count 255, and the pixel data is found where the header says. An index of 255 in that data is then genuinely past the palette.

Half of the resizes aim at one less than, exactly, or one more than the number of entries the bit count can index, because an off-by-one mistake would live there. The other half draw any size from 1 up to that number. One palette draw in three changes a single byte of an entry and leaves the layout alone.

I considered rewriting the existing two-byte case to emit whole units. I prefer to keep it, because broken framing is a class of input of its own, and to add two new cases beside it. The draw therefore goes from seven values to nine. Field edits and byte mutations keep two values each, so every old mutation remains possible, only a little less frequent. The comment above the switch has to state the new odds.

Not every file has these structures. The unit insertion requires 8 bits per pixel, compression 1 and a pixel offset at or past the 54 header bytes and within the file. The palette change requires a bit count of 1 to 8, an info header of at least 40 bytes and room for at least one entry before the pixels. When a requirement fails, the helper answers false without having touched the file, and the case hands the input to the byte mutator, as the other cases do when they do not apply.

Both size changes also refresh the file size at offset 2. The unit insertion raises the image size at offset 34 by the unit's length, but leaves a zero there, since zero means that the size is not given. In the example above an image size of 6 becomes 10. A grown file can exceed `maxSize`; `putBack` already cuts the result to that limit, and such a file is simply a truncated one.

The replay test links this same code, so a given seed will now lead to a different mutation there. That should be harmless as long as the test relies on the reader's own checks, but any expectation tied to a particular seed still has to be checked. A useful test would feed a small RLE8 file through many seeds and require that each result stays within `maxSize` and passes `fuzzBmpReader`.

@@ -3,11 +3,84 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "terrain/BmpImage.h"
 
 using fuzzfields::ByteMutator;
 using fuzzfields::Random;
+
+namespace {
+
+// A little-endian field that the caller knows to lie inside the file.
+uint32_t getLittle(const std::string& file, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(uint8_t(file[at + size_t(i)])) << (8 * i);
+    return v;
+}
+
+// One RLE8 unit with all its operands; mostly short and with the indices 0 and 1.
+std::string makeRleUnit(Random& random) {
+    const uint32_t length = random.below(random.oneIn(4) ? 253 : 8);
+    const char index = char(random.oneIn(8) ? random.below(256) : random.below(2));
+    switch (random.below(5)) {
+    case 0: return {'\0', '\0'}; // end of line
+    case 1: return {'\0', '\1'}; // end of picture
+    case 2: return {'\0', '\2', char(length), char(random.below(4))}; // delta: columns, rows
+    case 3: // an absolute run of 3 to 255 pixels, padded to an even length
+        return std::string{'\0', char(length + 3)} + std::string((length + 4) / 2 * 2, index);
+    default: return {char(length + 1), index}; // a run
+    }
+}
+
+// Inserts a whole unit where a unit of the RLE8 stream starts, so the others stay whole. False,
+// with the file unchanged, when it holds no such stream.
+bool insertRleUnit(std::string& file, Random& random) {
+    size_t at = getLittle(file, 10, 4);
+    if (getLittle(file, 28, 2) != 8 || getLittle(file, 30, 4) != 1 || at < 54 || at > file.size()) return false;
+    std::vector<size_t> starts;
+    while (at + 2 <= file.size()) {
+        starts.push_back(at);
+        const uint8_t count = uint8_t(file[at]), value = uint8_t(file[at + 1]);
+        if (count == 0 && value == 1) break; // the end code
+        at += 2;
+        if (count == 0 && value == 2) at += 2; // the delta's operands
+        if (count == 0 && value > 2) at += size_t(value + 1) / 2 * 2; // the padded literals
+    }
+    if (starts.empty()) return false;
+    const std::string unit = makeRleUnit(random);
+    file.insert(starts[random.below(uint32_t(starts.size()))], unit);
+    const uint32_t imageSize = getLittle(file, 34, 4); // 0: not given
+    if (imageSize) fuzzfields::putLittle(file, 34, imageSize + uint32_t(unit.size()), 4);
+    fuzzfields::putLittle(file, 2, uint32_t(file.size()), 4);
+    return true;
+}
+
+// Changes a byte of one palette entry, or the number of entries with the header fields that
+// depend on it. False, with the file unchanged, when no palette lies before the pixels.
+bool mutatePalette(std::string& file, Random& random) {
+    const uint32_t bitCount = getLittle(file, 28, 2);
+    const size_t headerSize = getLittle(file, 14, 4), pixelOffset = getLittle(file, 10, 4);
+    if (bitCount == 0 || bitCount > 8 || headerSize < 40 || pixelOffset > file.size() ||
+        pixelOffset < headerSize || pixelOffset - headerSize < 14 + 4)
+        return false;
+    const size_t start = 14 + headerSize, entries = (pixelOffset - start) / 4;
+    if (random.oneIn(3)) {
+        file[start + random.below(uint32_t(entries * 4))] = char(random.below(256));
+        return true;
+    }
+    // Half the draws land on or next to the number of entries that the bit count can index.
+    const uint32_t full = 1u << bitCount;
+    const uint32_t wanted = random.oneIn(2) ? full - 1 + random.below(3) : 1 + random.below(full);
+    if (wanted < entries) file.erase(start + 4 * wanted, 4 * (entries - wanted));
+    else file.insert(start + 4 * entries, 4 * (wanted - entries), char(random.below(256)));
+    fuzzfields::putLittle(file, 10, uint32_t(pixelOffset + 4 * wanted - 4 * entries), 4);
+    fuzzfields::putLittle(file, 46, wanted, 4);
+    fuzzfields::putLittle(file, 2, uint32_t(file.size()), 4);
+    return true;
+}
+
+} // namespace
 
 // When decoding fails, the image must be left with no pixels and zero sides. Every abort is a
 // failure that libFuzzer reports.
@@ -42,11 +115,10 @@
     static const int fields[][2] = {{2, 4},  {10, 4}, {14, 4}, {18, 4}, {22, 4}, {26, 2}, {28, 2},
                                     {30, 4}, {34, 4}, {46, 4}, {54, 4}, {58, 4}, {62, 4}, {66, 4}};
     // The pixel data offset is read little-endian from bytes 10 to 13.
-    const uint32_t pixelOffset = uint8_t(file[10]) | uint32_t(uint8_t(file[11])) << 8 |
-                                 uint32_t(uint8_t(file[12])) << 16 | uint32_t(uint8_t(file[13])) << 24;
-    // Cases 0 and 1 both edit a header field, so that edit is drawn two times in seven. Values 5
-    // and 6 fall to the default byte mutation.
-    switch (random.below(7)) {
+    const uint32_t pixelOffset = getLittle(file, 10, 4);
+    // Cases 0 and 1 both edit a header field, so that edit is drawn two times in nine. Values 7
+    // and 8 fall to the default byte mutation.
+    switch (random.below(9)) {
     case 0:
     case 1: {
         const int* field = fields[random.below(14)];
@@ -68,6 +140,8 @@
         // The pair starts at an even distance from the pixel offset.
         const size_t at = pixelOffset + 2 * random.below(uint32_t((file.size() - pixelOffset) / 2));
         if (at + 2 > file.size()) break;
+        // Only the pair is written, so an escape takes the bytes behind it as its operands; case 5
+        // inserts whole units.
         file[at] = char(random.oneIn(2) ? 0 : random.below(256));
         file[at + 1] = char(random.oneIn(2) ? random.below(4) : random.below(256));
         break;
@@ -82,6 +156,12 @@
     case 4:
         // The file is cut to a random length shorter than it was.
         file.resize(random.below(uint32_t(file.size())));
+        break;
+    case 5:
+        if (!insertRleUnit(file, random)) return bytes(data, size, maxSize);
+        break;
+    case 6:
+        if (!mutatePalette(file, random)) return bytes(data, size, maxSize);
         break;
     default:
         file = fuzzfields::mutateBytes(file, bytes, 64);
